Setting an item's Mac type and creator codes can leave a mismatched pair. If the type is stored and the creator then fails, the call returns false, but the new type stays next to the old creator. A failed call should leave the earlier type in place, or no type if there was none, provided the earlier state could be read. Reading an extended attribute also has a gap: if another program enlarges the value during the read, the result is empty, as if the attribute were missing. Such a read should be tried again. Results otherwise stay as they are.

The two Mac codes describe one fact about a file, namely what kind of file it is and which program made it, but they are stored as two separate extended attributes. `setMacTypeCreator` joins two `setXattr` calls with `&&`. That gives the right return value, but it gives no protection to the file. The present comment says so openly: a type already written stays when the creator fails.

Take a file that holds type "TIFF" and creator "ABCD", and a call that sets "JPEG" and "QORD". Suppose the first write succeeds and the second fails because the file system has no room left for attributes. Today the call returns false and the file holds "JPEG" with "ABCD", a pair that nobody ever asked for. The caller learns that something failed, but not that the file has changed.

The second weakness is in `getXattr`. It asks for the size with a null buffer, allocates that many bytes and calls `getxattr` again. If the value grew in between, the second call fails with `ERANGE` and the function returns an empty `QByteArray`. That is the same answer as for a missing attribute. With a 5-byte value that another program replaces by a 12-byte one at the wrong moment, the caller gets nothing, although a value was there before and after the replacement.

The two problems belong together, because undoing the first write depends on a trustworthy read. To put the old type back I have to know whether it was "TIFF", present but empty, absent, or unreadable. `getXattr` folds the last three into empty bytes. If I built the undo on it, a file without a type would end up with an empty type attribute, and a failed read could overwrite a real value with nothing.

So I want an internal read that returns the value together with an error number. `readXattr` returns an `XattrState` whose error is 0 when the attribute is there, `ENODATA` when the file has no attribute of that name, and otherwise the reason why the value is unknown. `getXattr` then becomes a thin wrapper that hands out only the value, so its callers still get empty bytes for a missing attribute, an empty one and a failed read.

The retry belongs inside `readXattr`. When the second call fails with `ERANGE`, the loop goes back and asks for the size again, so in the example above the second round allocates 12 bytes and returns the new value. Any other error ends the read at once, because repeating the call would not help. I limit the loop to eight rounds, so that a program that keeps enlarging the value cannot hold the caller forever. After eight such rounds the state carries `ERANGE` and an empty value, which `getXattr` passes on as empty bytes.

One alternative is to skip the size question and always pass a buffer of 64 KiB, the largest value that Linux accepts. That removes the race, but it allocates far more than is needed for values that are usually a four-letter code or a short comment. It also ties the code to a kernel limit. The two-step read is already here, and repeating it in the rare case is the smaller change in behaviour.

A value of size zero needs its own exit. `getxattr` with a buffer size of zero only reports the length, so a second call would read nothing useful. The present code returns early for every size of zero or less. The new code separates the two cases: a negative size returns the error, while zero returns a state with error 0 and an empty value. A value that shrinks between the calls is still truncated to the bytes actually read.

For the undo, only the type has to be remembered. If the type write fails, the creator has not been touched, and a failed `setxattr` leaves the earlier value in place, so the call can simply return false. If the creator write fails, the old creator is likewise still there, and only the new type is wrong. `restoreXattr` then writes the earlier type back, or removes the attribute when the earlier state was `ENODATA`. In the "TIFF" example the call still returns false, but the file again holds "TIFF" and "ABCD".

I considered writing the creator first or checking the available room beforehand. Changing the order only moves the mismatch to the other code, and a check beforehand can be out of date by the time of the write. A general routine that takes any number of attributes would also work, but these two codes are the only pair that `setMacTypeCreator` handles, so a single remembered state is easier to follow.

A file may be writable but not readable. Reading its user attributes then fails with a permission error, although writing them succeeds today. I must not turn that into a new failure, so an unreadable earlier type does not stop the call. It only means that there is nothing known to restore, and `restoreXattr` leaves the attribute alone rather than guess. The restore itself can also fail, for instance if another program has used the room in the meantime. The call returns false in that case as well, so a failure is never reported as success.

A file system without extended attributes must stay a silent no-op. `setXattr` treats `ENOTSUP` as success today, and it keeps doing so on top of the new `writeXattr`, which only turns the result of the system call into an error number. The earlier read of the type fails with an error there too, but that error is only kept in the state and never decides the result. The code that stores a creator by calling `setXattr` directly gets the same answers as before.

The name "user.mac.type" is now needed for reading, writing, restoring and in `MacType`. A misspelling in the restore would be nasty, because it would show up only after a failed write. I therefore give both code names a constant. The opening comment of the file also has to change, since the Mac codes now rely on more than `setXattr` and `getXattr`.

A test can force the second write to fail without filling a disk, because Linux refuses attribute values above 65536 bytes. It sets "TIFF" and "ABCD", then calls `setMacTypeCreator` with "JPEG" and a creator of 70000 letters. It expects false, with `MacType` still "TIFF" and `MacCreator` still "ABCD". A second case starts from a file without codes and checks with `::getxattr` that the type is absent afterwards, not merely empty. Both need a file system that supports user attributes. The growth during a read depends on timing, so I would check that part by reading the loop rather than with a test that could fail at random.

@@ -3,7 +3,8 @@
  * nothing but the path and may outlive the file it names. Qt covers most facts; system calls cover
  * timestamps, extended attributes, file identity and names that are not valid UTF-8. Those calls
  * take the path through QFile::encodeName. The Mac codes and the comment share setXattr and
- * getXattr, and both unreachable lists share one folder scan.
+ * getXattr; the two codes are a pair, so setting them also remembers the earlier type and puts it
+ * back when the creator cannot be written. Both unreachable lists share one folder scan.
  */
 #include "platform/folder_item.h"
 
@@ -26,6 +27,12 @@
 namespace platform {
 
 namespace {
+constexpr char kMacTypeXattr[] = "user.mac.type";
+constexpr char kMacCreatorXattr[] = "user.mac.creator";
+
+// How often readXattr tries while another program keeps enlarging the value.
+constexpr int kXattrReadAttempts = 8;
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,6 +40,53 @@
     // nothing before this line.
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// One extended attribute as a read found it. The error is 0 when the attribute is there, ENODATA
+// when the file has none of that name, and otherwise the reason why its value is unknown.
+struct XattrState {
+    int error = 0;
+    QByteArray value;
+};
+
+XattrState readXattr(const QByteArray& file, const char* name)
+{
+    for (int attempt = 0; attempt < kXattrReadAttempts; ++attempt) {
+        // The first call, without a buffer, only asks for the size.
+        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        if (size < 0)
+            return {errno, {}};
+        // An empty buffer would only ask for the size again, so an empty value is done here.
+        if (size == 0)
+            return {};
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+        if (got >= 0) {
+            // If the value shrank between the two calls, this drops the unused zero bytes.
+            value.truncate(int(got));
+            return {0, value};
+        }
+        // ERANGE means that the value grew between the two calls: ask for the new size.
+        if (errno != ERANGE)
+            return {errno, {}};
+    }
+    return {ERANGE, {}};
+}
+
+// 0 when written, else the system's error; a failed write leaves the earlier value in place.
+int writeXattr(const QByteArray& file, const char* name, const QByteArray& value)
+{
+    return ::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Puts an attribute back as readXattr found it. An attribute that was missing is removed, not left
+// empty; one whose earlier value is unknown is left alone.
+void restoreXattr(const QByteArray& file, const char* name, const XattrState& before)
+{
+    if (before.error == 0)
+        writeXattr(file, name, before.value);
+    else if (before.error == ENODATA)
+        ::removexattr(file.constData(), name);
 }
 } // namespace
 
@@ -157,38 +211,34 @@
 
 bool setXattr(const QString& path, const char* name, const QByteArray& value)
 {
-    if (::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+    const int error = writeXattr(QFile::encodeName(path), name, value);
+    // A file system without extended attributes makes this a silent no-op.
+    return error == 0 || error == ENOTSUP;
+}
+
+QByteArray getXattr(const QString& path, const char* name)
+{
+    // A missing attribute, an empty one and a failed read all end as empty bytes.
+    return readXattr(QFile::encodeName(path), name).value;
+}
+
+bool FolderItem::setMacTypeCreator(const QString& type, const QString& creator) const
+{
+    const QByteArray file = QFile::encodeName(path_);
+    // A failed read does not stop the call: a file may be writable and yet not readable. Its
+    // earlier type is then unknown and cannot be put back.
+    const XattrState typeBefore = readXattr(file, kMacTypeXattr);
+    if (!setXattr(path_, kMacTypeXattr, type.toUtf8()))
+        return false;
+    if (setXattr(path_, kMacCreatorXattr, creator.toUtf8()))
         return true;
-    return errno == ENOTSUP;
-}
-
-QByteArray getXattr(const QString& path, const char* name)
-{
-    const QByteArray p = QFile::encodeName(path);
-    // The first call, without a buffer, only asks for the size. A missing attribute, an empty one
-    // and a failed call all end as empty bytes.
-    const ssize_t size = ::getxattr(p.constData(), name, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray value(int(size), '\0');
-    // The attribute may change between the two calls. If it grew, this read fails and the result
-    // is empty; if it shrank, truncate below drops the unused zero bytes.
-    const ssize_t got = ::getxattr(p.constData(), name, value.data(), size_t(value.size()));
-    if (got < 0)
-        return {};
-    value.truncate(int(got));
-    return value;
-}
-
-bool FolderItem::setMacTypeCreator(const QString& type, const QString& creator) const
-{
-    // The creator is not written when the type fails, and a type already written stays when the
-    // creator fails.
-    return setXattr(path_, "user.mac.type", type.toUtf8()) && setXattr(path_, "user.mac.creator", creator.toUtf8());
-}
-
-QString FolderItem::MacType() const { return QString::fromUtf8(getXattr(path_, "user.mac.type")); }
-QString FolderItem::MacCreator() const { return QString::fromUtf8(getXattr(path_, "user.mac.creator")); }
+    // The old creator is still there, so the old type goes back beside it.
+    restoreXattr(file, kMacTypeXattr, typeBefore);
+    return false;
+}
+
+QString FolderItem::MacType() const { return QString::fromUtf8(getXattr(path_, kMacTypeXattr)); }
+QString FolderItem::MacCreator() const { return QString::fromUtf8(getXattr(path_, kMacCreatorXattr)); }
 
 bool FolderItem::setComment(const QString& comment) const
 {
